When a text is kept, the room check counts the alignment padding behind it, although nothing is stored there. With a limit that is not a multiple of the record alignment, the last text can therefore be refused even though its own bytes fit. A text whose bytes fit from its aligned start should be kept, so that it need not be read and scanned again.

Keep computes bytes, the real size of what it is about to store, and then rounds it up to padded. Both the room check and the advance of m_used work with padded. The rounding exists so that the next record starts aligned, but it is charged to the text in front, even when no other record ever follows. For the last text in the pool, the check therefore asks for room that nothing will occupy, and Keep returns false for a text that fits.

Assume alignof(CRecord) is 8, which is probable because the facts hold 64-bit fields. With an empty pool, a limit of 1001 and a text of 1001 bytes, padded is 1008. Since 1008 exceeds 1001, the text is refused. If the padding is applied to the start instead, the start is 0, the 1001 bytes fit exactly, the text is kept and m_used becomes 1001. When the limit is a multiple of the alignment, both ways accept the same texts, because the offsets are multiples too. The difference shows only for other limits. A refusal is not fatal: the callers of Unpack fall back to Read on the reader, so the cost is a second read and scan.

The smallest alternative is to compare bytes with the remaining room and still add padded to m_used. That breaks the statement that m_used never exceeds m_limit: in the example m_used would become 1008 with a limit of 1001, and the next subtraction would wrap. Clamping m_used to the limit would avoid this, but then it would mean neither the bytes stored nor an aligned offset. I prefer to round m_used up to startAt when a text arrives and to set m_used to startAt + bytes afterwards. Each text then pays only for the gap in front of it, and m_used is the exact end of the last one.

The rounded start can itself pass the limit. With m_used at 1001 and a limit of 1005, startAt is 1008, and 1005 - 1008 would wrap in unsigned arithmetic. The check therefore compares startAt with m_limit before it subtracts. The write pointer and the index entry must both use startAt, because m_used may now be unaligned. The record offsets stay what they are today for the same sequence of kept texts, and the layout within a record does not change. The comment about a failed sums test needs new wording too, since writing now begins at startAt. A failure still leaves m_used and the index as they were.

One effect follows from the first-come order: a text that is now kept at the very end can take room that a later, smaller text would have had. I accept that, since the pool makes no promise about which texts win. A test should pin down a limit equal to the exact size of one text, where Keep succeeds and Unpack returns the same text, and a limit one byte lower, where Keep fails. It should also keep two texts of odd size, so that the second one starts after a gap, and try a further Keep when the gap crosses the limit.

@@ -111,11 +111,13 @@
     const size_t headSize = text.isCompressed ? 0 : text.head.size();
     const uint64_t bytes = sizeof(CRecord) + refs.size() * sizeof(CPackedRef) + keys.size() * sizeof(CPackedKey) +
                            headSize + text.tail.size();
-    // Rounded up to a multiple of alignof(CRecord) so each record starts aligned: with an
-    // alignment of 4, 101 bytes take 104.
-    const uint64_t padded = (bytes + alignof(CRecord) - 1) / alignof(CRecord) * alignof(CRecord);
-    // m_used never exceeds m_limit, so the subtraction cannot wrap.
-    if (padded > m_limit - m_used)
+    // The record starts at the first multiple of alignof(CRecord) from m_used on: with an
+    // alignment of 4, a text that follows 101 used bytes starts at 104. The gap is charged to
+    // the text behind it, so the last text needs room for its own bytes only.
+    const uint64_t startAt = (m_used + alignof(CRecord) - 1) / alignof(CRecord) * alignof(CRecord);
+    // The gap can cross a limit that is not such a multiple, so startAt is tested first; after
+    // that the subtraction cannot wrap.
+    if (startAt > m_limit || bytes > m_limit - startAt)
         return false;
     CRecord record;
     record.facts = text;
@@ -130,9 +132,9 @@
     record.keysCount = static_cast<uint32_t>(keys.size());
     record.headSize = static_cast<uint32_t>(headSize);
     record.tailSize = static_cast<uint32_t>(text.tail.size());
-    // References and keys are written past m_used before the sums test; when it fails, those bytes
-    // stay uncounted, the index stays 0 and the next Keep writes over them.
-    char* const start = m_pool.data() + m_used;
+    // References and keys are written past startAt before the sums test; when it fails, m_used has
+    // not moved, the index stays 0 and the next Keep writes over those bytes.
+    char* const start = m_pool.data() + startAt;
     char* at = start + sizeof(CRecord);
     for (const CObjectRef& ref : refs) {
         CPackedRef packed;
@@ -155,8 +157,9 @@
     std::copy_n(text.head.data(), headSize, at);
     std::copy_n(text.tail.data(), text.tail.size(), at + headSize);
     // Offset plus one, so 0 still means none kept.
-    m_index[number] = static_cast<uint32_t>(m_used + 1);
-    m_used += padded;
+    m_index[number] = static_cast<uint32_t>(startAt + 1);
+    // The exact end of this text; the next Keep aligns its own start.
+    m_used = startAt + bytes;
     return true;
 }
 
